RasterBlit carries out ten raster operations and returns false for five other standard ones, so a caller that passes them gets no drawing. The missing codes are 0x44 (source and not destination), 0x11 (neither source nor destination), 0xBB (not source, or destination), 0xC0 (brush and source) and 0xFB (brush, or not source, or destination). Please support them on colour and monochrome destinations. The codes that read the source are also listed by hand in two places that must agree. A code should be described consistently, with a mismatch caught at build time. Existing operations and the answer for unknown codes must stay as they are.

RasterBlit receives the operation as a run-time byte and turns it into a template argument through a switch. The switch has ten cases: 0xCC, 0xEE, 0x88, 0x66, 0x33, 0x55, 0xF0, 0x5A, 0x00 and 0xFF. Any other byte falls to the default and returns false. The codes 0x44, 0x11, 0xBB, 0xC0 and 0xFB therefore draw nothing, although they are ordinary three-operand codes built from the same brush, source and destination bits as the ten that work.

DC.cpp narrows its operation to a byte and returns what RasterBlit returns, so a program asking for one of these five probably sees a failed blit and an unchanged surface. Whether the device context filters codes before that call still has to be checked. In either case this function has to know the operations first, and its signature already carries everything they need: a source, a brush colour and a destination.

The awkward part is how many places a new operation touches. The comment above the switch says it: a case there, a branch in ApplyRop and, if the source is read, an entry in both UsesSource and needsSource. Adding five source-reading codes that way means twenty separate insertions that must agree. The comment above UsesSource already names one consequence of a slip, which is that a code listed there but not in RasterBlit reaches RasterLoop with a null map.

A second slip is quieter. The final else in ApplyRop returns 0xFFFFFFFF for whatever code is not named above it. If I add a case to the switch and forget the branch, the blit compiles, returns true and paints all ones. I don't want to add five operations on top of that without something that refuses the mistake.

Both problems go away if I use the property that the comment on ApplyRop describes: bit p*4 + s*2 + d of the code holds the result for one combination of brush, source and destination bits. The code is the truth table of its own operation. Whether it reads the source, and whether a branch implements it correctly, can both be computed from the byte.

For the source test, two table positions that differ only in s are two bits apart. UsesSource can compare the code with itself shifted right by two and keep the four positions where s is 0, which are bits 0, 1, 4 and 5, so the mask is 0x33. For 0xF0 the shifted value is 0x3C, the XOR is 0xCC, and the mask leaves 0, so the source is not needed. For 0xC0 the shifted value is 0x30, the XOR is 0xF0, and the mask leaves 0x30, so it is needed. Working through the ten existing codes by hand, I get true for the same five that the present list names.

For the branch test, the bytes 0xF0, 0xCC and 0xAA hold in each bit position the p, s and d value of that position. Passing them to ApplyRop must give back the code in the low byte. With 0x44 the expression s & ~d gives 0xCC & 0x55, which is 0x44. A missing branch falls to the final else and gives 0xFF, which matches only the one code that belongs there. ApplyRop has to become constexpr so that a static_assert can call it, and its body allows that as it stands.

I considered evaluating any code generically from its eight table bits, which would accept all 256 values. I decide against it because RasterBlit promises false for an unknown operation, and callers may rely on that answer. It would also leave the inner loop dependent on how well the compiler reduces eight terms, whereas the explicit branches already state the short form. Five named additions keep the contract meaningful.

Instead of the switch I want a constexpr table with one entry per operation, holding the code, the needsSource flag and a pointer to the matching Raster instantiation. MakeRasterOp builds an entry from the code alone and contains the static_assert, so no entry can exist without a correct branch. A new operation then needs a branch and an entry. RasterBlit looks the code up once per blit, and a scan over fifteen small entries costs next to nothing beside the pixel loops.

The order of the early returns matters. An empty target returns true before the code is examined, even for an unknown one, so the lookup has to come after that line. An unknown code then returns false immediately, where today it passes through the remaining setup and reaches the default with the same answer. A known code that reads the source still returns false when the source is null or empty, and this now applies to the five new codes as well. They already return false in that situation, so a brush fill that passes no source sees no difference.

Take a colour copy with source pixel 0x00FF8000 over destination 0x000F0F0F and code 0x44. At present the function returns false and the destination stays 0x000F0F0F. With the new branch each byte is s & ~d, so 0xFF gives 0xF0, 0x80 gives 0x80 and 0x00 gives 0x00. The pixel becomes 0x00F08000 and the function returns true.

Monochrome destinations need care because three of the new operations invert. For 0xBB with source and destination both black, ~s | d is 0xFFFFFFFF, and the mask in RasterLoop brings it to 0x00FFFFFF, the proper white. With a white source over black, ~s is 0xFF000000, and the same mask gives 0, the proper black. The existing masking is sufficient, then, but its comment should name the source-inverting codes so that nobody later takes it for something only 0x33 requires.

On a colour destination there is no mask, so 0x11 of two zero pixels writes 0xFFFFFFFF, including the fourth byte. I leave it that way, because the operations are defined over all four bytes and a special rule for the new codes would be the surprise. For 0xC0 and 0xFB the loop already hands the brush to ApplyRop next to the converted source pixel, so the two operations that combine brush and source need no new plumbing.

A test should run each of the five codes over the eight combinations of black and white brush, source and destination, on a colour and on a monochrome surface, and compare the low three bytes with the matching bit of the code. It should also check that monochrome results are exactly 0 or 0x00FFFFFF, that a null source gives false for these codes, and that a code outside the table still gives false and leaves the pixels alone. Running the same eight combinations over the ten older codes would confirm that their results hold.

@@ -146,9 +146,10 @@
 
 // In these codes, bit p*4 + s*2 + d holds the result for one brush, source and destination bit.
 // 0x66 has bit 1 set (s=0, d=1) and bit 3 clear (s=1, d=1), which is XOR. The operations cover all
-// four bytes, and the last branch takes every code not listed above it.
+// four bytes. The last branch takes every code not listed above it; MakeRasterOp refuses to compile
+// a code that ends up there by mistake.
 template <std::uint8_t Rop>
-inline Pixel ApplyRop(Pixel p, Pixel s, Pixel d) {
+constexpr Pixel ApplyRop(Pixel p, Pixel s, Pixel d) {
   if constexpr (Rop == 0xCC)
     return s;
   else if constexpr (Rop == 0xEE)
@@ -167,15 +168,26 @@
     return p ^ d;
   else if constexpr (Rop == 0x00)
     return 0u;
+  else if constexpr (Rop == 0x44)
+    return s & ~d;
+  else if constexpr (Rop == 0x11)
+    return ~(s | d);
+  else if constexpr (Rop == 0xBB)
+    return ~s | d;
+  else if constexpr (Rop == 0xC0)
+    return p & s;
+  else if constexpr (Rop == 0xFB)
+    return p | ~s | d;
   else
     return 0xFFFFFFFFu;  // 0xFF
 }
 
-// Must name the same codes as needsSource in RasterBlit: a code listed here but not there would
-// reach RasterLoop with a null map.
+// Read off the code itself. Results that differ only in the source bit sit two positions apart, and
+// 0x33 selects the four positions with s=0. If each equals its partner with s=1, the source does
+// not matter.
 template <std::uint8_t Rop>
 constexpr bool UsesSource() {
-  return Rop == 0xCC || Rop == 0xEE || Rop == 0x88 || Rop == 0x66 || Rop == 0x33;
+  return ((Rop ^ (Rop >> 2)) & 0x33) != 0;
 }
 
 template <std::uint8_t Rop, typename Conv, bool MonoDest>
@@ -194,8 +206,9 @@
       } else {
         for (int i = 0; i < n; ++i) {
           Pixel r = ApplyRop<Rop>(pattern, conv(s[i]), d[i]);
-          // Inversions and the all-ones operation set the fourth byte too. Masking keeps
-          // monochrome white at 0x00FFFFFF, the form CreateBitmap stores.
+          // The operations that invert the source (0x33, 0x11, 0xBB, 0xFB), 0x55 and the all-ones
+          // operation set the fourth byte too. Masking keeps monochrome white at 0x00FFFFFF, the
+          // form CreateBitmap stores.
           d[i] = MonoDest ? (r & kRgbMask) : r;
         }
       }
@@ -237,6 +250,51 @@
   } else {
     RasterWithSource<Rop, false>(dest, map, source, pattern, colors, clip, area);
   }
+}
+
+using RasterFn = void (*)(Surface&, const SourceMap*, const Surface*, const BlitColors&, std::span<const CRect>,
+                          const CRect&);
+
+// One operation that RasterBlit can carry out.
+struct RasterOp {
+  std::uint8_t code;
+  bool needsSource;  // when false, `run` accepts a null map and a null source
+  RasterFn run;
+};
+
+template <std::uint8_t Rop>
+constexpr RasterOp MakeRasterOp() {
+  // Bit p*4 + s*2 + d of 0xF0, 0xCC and 0xAA equals p, s and d respectively, so these operands run
+  // through the whole truth table at once and the low byte of the result must be the code.
+  static_assert((ApplyRop<Rop>(0xF0u, 0xCCu, 0xAAu) & 0xFFu) == Rop, "ApplyRop lacks a correct branch for this code");
+  return {Rop, UsesSource<Rop>(), &Raster<Rop>};
+}
+
+// Every supported operation. A new one needs a branch in ApplyRop and an entry here.
+constexpr RasterOp kRasterOps[] = {
+    MakeRasterOp<0xCC>(),  // s
+    MakeRasterOp<0xEE>(),  // s | d
+    MakeRasterOp<0x88>(),  // s & d
+    MakeRasterOp<0x66>(),  // s ^ d
+    MakeRasterOp<0x33>(),  // ~s
+    MakeRasterOp<0x44>(),  // s & ~d
+    MakeRasterOp<0x11>(),  // ~(s | d)
+    MakeRasterOp<0xBB>(),  // ~s | d
+    MakeRasterOp<0xC0>(),  // p & s
+    MakeRasterOp<0xFB>(),  // p | ~s | d
+    MakeRasterOp<0x55>(),  // ~d
+    MakeRasterOp<0xF0>(),  // p
+    MakeRasterOp<0x5A>(),  // p ^ d
+    MakeRasterOp<0x00>(),  // all zeros
+    MakeRasterOp<0xFF>(),  // all ones
+};
+
+// Null for a code that is not in the table.
+const RasterOp* FindRasterOp(std::uint8_t rop) {
+  for (const RasterOp& op : kRasterOps) {
+    if (op.code == rop) return &op;
+  }
+  return nullptr;
 }
 
 // ---- Alpha blending ----
@@ -423,7 +481,9 @@
   // An empty target counts as success, and this comes before the code is checked, so even an
   // unknown operation returns true here.
   if (destRect.IsRectEmpty() || dest.Empty()) return true;
-  const bool needsSource = rop == 0xCC || rop == 0xEE || rop == 0x88 || rop == 0x66 || rop == 0x33;
+  const RasterOp* op = FindRasterOp(rop);
+  if (!op) return false;
+  const bool needsSource = op->needsSource;
   if (needsSource && (!source || source->Empty())) return false;
 
   // A blit within one surface reads from a snapshot so overlapping rectangles stay correct.
@@ -441,21 +501,8 @@
     if (area.IsRectEmpty()) return true;
   }
   const SourceMap* m = map ? &*map : nullptr;
-  // Turns the run-time code into a template argument. A new operation needs a case here and a
-  // branch in ApplyRop, and if it reads the source, an entry in both UsesSource and needsSource.
-  switch (rop) {
-    case 0xCC: Raster<0xCC>(dest, m, source, colors, clip, area); return true;
-    case 0xEE: Raster<0xEE>(dest, m, source, colors, clip, area); return true;
-    case 0x88: Raster<0x88>(dest, m, source, colors, clip, area); return true;
-    case 0x66: Raster<0x66>(dest, m, source, colors, clip, area); return true;
-    case 0x33: Raster<0x33>(dest, m, source, colors, clip, area); return true;
-    case 0x55: Raster<0x55>(dest, m, source, colors, clip, area); return true;
-    case 0xF0: Raster<0xF0>(dest, m, source, colors, clip, area); return true;
-    case 0x5A: Raster<0x5A>(dest, m, source, colors, clip, area); return true;
-    case 0x00: Raster<0x00>(dest, m, source, colors, clip, area); return true;
-    case 0xFF: Raster<0xFF>(dest, m, source, colors, clip, area); return true;
-    default: return false;
-  }
+  op->run(dest, m, source, colors, clip, area);
+  return true;
 }
 
 void AlphaBlendBlit(Surface& dest, const CRect& destRect, const Surface& sourceIn, const CRect& sourceRect,
